The fuzz target's build/resolve round trip only ever passes the first nine fields of an input as arguments, so the limit on the number of arguments goes unchecked. ResolveSyncActionDetails is documented to accept 0 to 9 arguments and exactly 12, and to throw for 10, 11 or more than 12. A regression there would slip through, because the target tolerates the limit message whatever the argument count. When an input has more than nine fields, the round trip should also run with all of them and abort unless the documented outcome occurs. The existing nine-argument check must stay.

The round trip reduces each field to letters, digits, dots and slashes, builds a document from the results and resolves it through a template such as "%1|%2|". Its loop stops at `i < 9`, so no document built here ever holds a tenth argument. ResolveSyncActionDetails has a deliberately odd contract beyond that point: 10 and 11 arguments throw a SyncException, exactly 12 are accepted, and anything above 12 throws again. That boundary is easy to break by tidying it up, and this target says nothing about it.

The earlier check on the arbitrary document does not fill the gap. Its catch block compares the exception message with the text about arguments greater than 9 and stays silent when they match. It doesn't know how many arguments the document held, so a wrongful refusal of 12 arguments passes, and so does a call that resolves 10 when it should have thrown. Counting the arguments of an arbitrary document would mean repeating the parser's rules on positions and duplicates inside the fuzz target. The round trip is the better place, because there the target chooses the arguments and knows their number.

The simplest approach would be to drop the bound of nine and send every field. That would lose something: an input with ten fields currently has its first nine checked for a correct result, and afterwards it would only be checked for a refusal. I therefore keep the run with `args.mid(0, 9)` and add a second run with the whole list when there are more than nine. Both runs need the same template, expected text and comparison, so these move into a static helper, `roundTripProblem`, which returns a description of the failure or an empty string. An input with nine fields or fewer still gets one round trip.

Take an input of ten fields, "a" to "j". Today the round trip builds a document from "a" to "i", expects "a|b|c|d|e|f|g|h|i|" and never uses "j" as an argument. With the change that run still happens, and then a document with all ten arguments is resolved. The only acceptable outcome is the SyncException with the known message; a returned text is reported as "not refused: " followed by the document. With twelve fields, "a" to "l", the second run must instead return "a|b|c|d|e|f|g|h|i|j|k|l|", and an exception is a failure.

The twelve-argument expectation rests on QString::arg() replacing the lowest-numbered marker on each call and reading markers of up to two digits, so "%10" to "%12" are filled after "%9". The reduced fields can't contain a percent sign, so an inserted argument never creates a new marker. Templates for longer lists may contain markers such as "%100", but those counts must be refused anyway, so the text they would produce doesn't matter.

An exception in the round trip is currently not caught there at all; it would end the process without the target's own report. The helper has to catch SyncException for the refused counts, so it also handles the supported ones: any exception for a supported count, or one with a different message for an unsupported count, becomes a problem that is printed before the abort. The message text is then needed in two places, so I put it in one constant, `argumentLimitMessage`, which the existing catch block uses as well. Its comparison keeps the same meaning.

The way an input is split into a document and templates doesn't change, so existing corpus entries keep their meaning, and the details type still comes from the length of the first field minus 5. As before, a round-trip failure takes precedence over a problem found earlier. Useful seeds are inputs with 9, 10, 11, 12 and 13 fields, since they sit on both sides of each change in behaviour. The comment at the top should mention the argument limit as well.

@@ -1,5 +1,6 @@
 // Fuzzes ActionLog::ResolveSyncActionDetails with arbitrary documents and
-// templates, and checks the build/resolve round trip on the way.
+// templates, and checks the build/resolve round trip and the limit on the number
+// of arguments on the way.
 //
 // Input: UTF-8 text split at '\x1f'. Field 0 is the details document; every
 // further field is a template, keyed by a leading "<number>:" when it has one
@@ -17,6 +18,36 @@
 #include <cstdlib>
 
 using sync::core::actionDetails::DetailsType;
+
+// What ResolveSyncActionDetails throws for an unsupported number of arguments.
+static const QLatin1String argumentLimitMessage(
+    "We do not currently support sync action detail arguments of greater than 9.");
+
+// Sends args through a document and a template that names each in turn. Returns
+// what went wrong, or an empty string.
+static QString roundTripProblem(
+    sync::core::ActionLog& log, DetailsType type, const QVector<QString>& args)
+{
+    // Kept on purpose by the log: exactly 12 arguments are accepted, like 0 to 9.
+    const bool supported = args.size() <= 9 || args.size() == 12;
+    QString templ, expected;
+    for (int i = 0; i < args.size(); ++i) {
+        templ += QLatin1Char('%') + QString::number(i + 1) + QLatin1Char('|');
+        expected += args[i] + QLatin1Char('|');
+    }
+    const QString document = log.BuildDetailsXml(type, args);
+    try {
+        const QString text = log.ResolveSyncActionDetails(document, { { type, templ } });
+        if (!supported)
+            return QStringLiteral("not refused: ") + document;
+        if (text != expected)
+            return QStringLiteral("round trip: ") + document;
+    } catch (const sync::core::SyncException& e) {
+        if (supported || e.message() != argumentLimitMessage)
+            return QStringLiteral("round trip exception: ") + e.message();
+    }
+    return QString();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,27 +68,25 @@
         if ((parts[0].isEmpty() || templates.isEmpty()) && !text.isNull())
             problem = QStringLiteral("not null for empty input: ") + text;
     } catch (const sync::core::SyncException& e) {
-        if (e.message()
-            != QLatin1String(
-                "We do not currently support sync action detail arguments of greater than 9."))
+        if (e.message() != argumentLimitMessage)
             problem = QStringLiteral("unexpected exception: ") + e.message();
     }
     // Round trip: the parts, reduced to text that survives a document unchanged,
-    // come back in order through a template that names each in turn.
+    // come back in order. The first nine always do; a longer list comes back or is
+    // refused as a whole, depending on its length.
     QVector<QString> args;
-    QString templ, expected;
-    for (int i = 0; i < parts.size() && i < 9; ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
         QString safe = parts[i];
         static const QRegularExpression unsafe(QStringLiteral("[^a-zA-Z0-9./]"));
         safe.remove(unsafe);
         args.append(safe.isEmpty() ? QStringLiteral("x") : safe);
-        templ += QLatin1Char('%') + QString::number(i + 1) + QLatin1Char('|');
-        expected += args.last() + QLatin1Char('|');
     }
     const DetailsType type = DetailsType(parts[0].size() - 5);
-    const QString document = log.BuildDetailsXml(type, args);
-    if (log.ResolveSyncActionDetails(document, { { type, templ } }) != expected)
-        problem = QStringLiteral("round trip: ") + document;
+    QString roundTrip = roundTripProblem(log, type, args.mid(0, 9));
+    if (roundTrip.isEmpty() && args.size() > 9)
+        roundTrip = roundTripProblem(log, type, args);
+    if (!roundTrip.isEmpty())
+        problem = roundTrip;
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         std::abort();
